A round of posted messages should deliver exactly what was queued before it began, as the description of DispatchPostedMessages promises. Today, when a handler destroys a window that still has queued messages, or dispatches from inside a round, messages posted during the round can be delivered in that same round.

A post or cross-thread send that races with the end of its window can also still be queued for the dead window. PostMessage then reports success, the dropped message is counted as delivered, and a sending thread may wait forever if nobody dispatches again. Both must be refused like any message to a missing window.

DispatchPostedMessages is documented as delivering the messages posted before the call, to the windows still there, and returning the count delivered. The present code approximates this with a number: it reads r.queue.size() into count at the start and then takes up to count messages from the front. That is only correct while the queue loses messages through this one loop. As soon as messages leave the queue some other way during the round, count no longer marks the boundary between old and new messages.

There are two other ways for messages to leave. UnregisterWindow erases every queued message of the window being destroyed, and a handler may well destroy a window. A handler can also run a nested dispatch, for instance through a modal event loop, and the inner call empties the queue. The present loop knows that the queue can shrink, because it breaks when the queue is empty. What it misses is a queue that shrinks and then grows again before the outer loop continues.

A concrete case shows it. Suppose the queue holds A1 for window A and B1 and B2 for window B, so count is 3. The handler of A1 destroys B, which removes B1 and B2, and then posts A2 and A3. The loop still has two turns left, finds A2 and A3 at the front, delivers both, and returns 3. The messages posted by the handler should have waited for the next round, and the correct result is 1.

The loop does still end, since count bounds it. The harm is in the ordering: a handler that posts to itself in order to continue after the current round can be re-entered in that same round, depending on whether some unrelated window happened to go away. Such behaviour is hard to trace. Tests that drive the queue by hand would also see counts that depend on it.

The second weakness is at the other end of the queue. PostMessage asks IsWindow first and calls Enqueue afterwards. Enqueue takes the mutex for its push, and IsWindow probably takes and releases the same mutex for its lookup, so there is a gap between the two. Posting is allowed from any thread, so the UI thread can run UnregisterWindow in that gap. The message is then pushed for a window that has just lost its entry, after the cleanup that should have removed it.

For a plain post the consequences are mild but wrong. PostMessage returns TRUE, and the next round takes the message, finds no window for it, and still increments delivered. For a cross-thread SendMessage they are worse. UnregisterWindow answers the senders whose messages it finds in the queue, but this sender's message arrives too late to be found. Only another dispatch can release it. If the window was the last one and the event loop is ending, there may be no further dispatch, and the worker thread blocks in wait->cv.wait for good.

Both problems come from the queue not knowing enough about its own contents, so I want to give it two firm rules. The first is that every message carries a serial number assigned when it is queued, which gives a round an exact upper limit. The second is that a message enters the queue only if its window exists at that moment, checked under the lock that covers the push. I put the numbering, the taking and the removal by window into a small class, MessageQueue, so that no caller can push a message without a serial.

With serials, the round is no longer bounded by a count. It reads End, the serial that the next message will get, under the same lock that clears wakePending, and then keeps calling TakeBefore with that value. TakeBefore refuses when the queue is empty or when the front message has a serial at or above the limit. Looking at the front is enough, because serials rise from front to back: messages are only pushed at the back, and removing a window's messages keeps the order of the rest.

In the example, A1, B1 and B2 get serials 0, 1 and 2 on a fresh queue, so the limit is 3. The handler of A1 removes B1 and B2, and A2 and A3 receive 3 and 4. TakeBefore(3, p) sees serial 3 at the front and refuses, so the round returns 1. The next round reads the limit 5 and delivers A2 and A3. If the handler instead runs a nested dispatch that empties the queue, the outer round finds nothing below its own limit and stops as well.

I considered adjusting count when UnregisterWindow removes messages, but that means sharing the state of a running round with the registry, and nested rounds would each need their own counter corrected. Swapping the whole queue into a local container at the start looks simpler. However, UnregisterWindow would then no longer find those messages or their waiting senders, and a nested event loop could not deliver them either. A serial leaves the messages in the shared queue, where both still work.

For the race, Enqueue now looks up the window in r.windows after taking the lock, and returns false without queueing if it is missing. UnregisterWindow already erases the entry and the window's messages under one lock, so only two orders remain. Either the push comes first and the cleanup finds the message, or the cleanup comes first and the push is refused. PostMessage turns the result into TRUE or FALSE, and SendMessage returns 0 at once. The separate IsWindow calls in those two functions become redundant, so they go.

The wake logic has to stay correct, because more messages are now left for a later round. wakePending is cleared in the same locked section that fixes the limit, so the first message posted after that point finds it false and, if a wake function is installed, calls it. Every message beyond the limit therefore has a wake behind it. A refused message returns before the wake test, so it wakes nobody.

Removing a window's messages becomes a pass that collects the waiting senders, followed by a remove_if and a single erase. The senders are collected first because remove_if moves elements over each other. UnregisterWindow still calls Finish for them once the lock is released, and they still get 0. The queue keeps empty and size under their container names, so code that only asks how much is queued needs no change.

Tests should pin down the round boundary with the example above: a first handler that destroys a second window and posts twice, a returned count of 1, two messages pending, and 2 from the next call. A nested dispatch inside a handler that posts again afterwards deserves its own case. The race is hard to force on demand, but a stress test can post from one thread while the UI thread creates and destroys windows. After each destruction no message for that window may remain pending. The same setup with SendMessage must always let the worker finish without a further dispatch once the window is gone.

@@ -40,6 +40,49 @@
   // Null for a plain post. Otherwise shared by the sender and the queue entry, so it lasts until
   // both are done with it.
   std::shared_ptr<SendWait> wait;
+  // Given by MessageQueue::Push; tells the messages of a dispatch round from those posted during it.
+  std::uint64_t serial = 0;
+};
+
+// The posted messages, oldest first, their serials rising from front to back. It has no lock of its
+// own: every call is made with the registry's mutex held.
+class MessageQueue {
+ public:
+  bool empty() const { return messages_.empty(); }
+  std::size_t size() const { return messages_.size(); }
+
+  void Push(Posted p) {
+    p.serial = next_++;
+    messages_.push_back(std::move(p));
+  }
+
+  // The serial of the next message to come: all those queued so far have a lower one.
+  std::uint64_t End() const { return next_; }
+
+  // Moves the oldest message into out if its serial is below end; false when there is none.
+  bool TakeBefore(std::uint64_t end, Posted& out) {
+    if (messages_.empty() || messages_.front().serial >= end) return false;
+    out = std::move(messages_.front());
+    messages_.pop_front();
+    return true;
+  }
+
+  // Drops the messages of a window. Returns the waits of the senders among them, which the caller
+  // answers once it has let go of the lock.
+  std::vector<std::shared_ptr<SendWait>> RemoveWindow(HWND wnd) {
+    std::vector<std::shared_ptr<SendWait>> waiting;
+    // Collected first, because remove_if moves the entries over each other.
+    for (const Posted& p : messages_)
+      if (p.wnd == wnd && p.wait) waiting.push_back(p.wait);
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [wnd](const Posted& p) { return p.wnd == wnd; }),
+                    messages_.end());
+    return waiting;
+  }
+
+ private:
+  std::deque<Posted> messages_;
+  std::uint64_t next_ = 0;
 };
 
 struct Registry {
@@ -48,7 +91,8 @@
   std::unordered_map<std::uintptr_t, CWnd*> windows;
   // Starts at 1, so a null handle never names a window, and only goes up, so no number comes back.
   std::uintptr_t next = 1;
-  std::deque<Posted> queue;
+  // Holds messages only for windows in the map above; Enqueue and UnregisterWindow keep it so.
+  MessageQueue queue;
   std::function<void()> wake;
   std::function<void(int)> quit;
   // Set from the wake call until the next dispatch begins: ten posts in a row wake the loop once.
@@ -86,19 +130,24 @@
   wait->cv.notify_all();
 }
 
-// Queues a message and wakes the event loop once until it dispatches.
-void Enqueue(Posted p) {
+// Queues a message and wakes the event loop once until it dispatches. False, with nothing queued,
+// when the window is gone.
+bool Enqueue(Posted p) {
   std::function<void()> wake;
   {
     Registry& r = Reg();
     std::lock_guard g(r.m);
-    r.queue.push_back(std::move(p));
+    // Looked up under the lock of the push: the window cannot be unregistered in between and leave
+    // behind a message that nobody clears away.
+    if (!r.windows.count(Key(p.wnd))) return false;
+    r.queue.Push(std::move(p));
     if (!r.wakePending && r.wake) {
       r.wakePending = true;
       wake = r.wake;
     }
   }
   if (wake) wake();
+  return true;
 }
 
 }  // namespace
@@ -130,41 +179,34 @@
     Registry& r = Reg();
     std::lock_guard g(r.m);
     r.windows.erase(Key(wnd));
-    // Its queued messages go with it; a sender waiting for one gets 0.
-    for (auto it = r.queue.begin(); it != r.queue.end();) {
-      if (it->wnd == wnd) {
-        if (it->wait) waiting.push_back(it->wait);
-        it = r.queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Its queued messages go with it, under the same lock, so Enqueue either comes before and is
+    // cleared here or finds the window gone. A sender waiting for one gets 0.
+    waiting = r.queue.RemoveWindow(wnd);
   }
   for (auto& w : waiting) Finish(w, 0);
 }
 
 int DispatchPostedMessages() {
   Registry& r = Reg();
-  std::size_t count;
+  std::uint64_t end;
   {
     std::lock_guard g(r.m);
     // Cleared before the first delivery, so a message posted by a handler wakes the loop again for
     // the next round.
     r.wakePending = false;
-    count = r.queue.size();
+    end = r.queue.End();
   }
   // Only what was there at the start: a handler that posts again waits for the next
   // round, so this ends.
   int delivered = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (;;) {
     Posted p;
     {
       std::lock_guard g(r.m);
-      // Handlers can shrink the queue below count: if three are queued and the first handler
-      // destroys the window of the other two, the loop ends here with one delivered.
-      if (r.queue.empty()) break;
-      p = std::move(r.queue.front());
-      r.queue.pop_front();
+      // Goes by serial, not by count, since handlers can shrink the queue: if three are queued and
+      // the first handler destroys the window of the other two and posts two more, the loop ends
+      // here with one delivered. The same holds when a handler dispatches by itself.
+      if (!r.queue.TakeBefore(end, p)) break;
     }
     const LRESULT result = Deliver(p.wnd, p.message, p.wParam, p.lParam);
     Finish(p.wait, result);
@@ -340,9 +382,9 @@
 LRESULT SendMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The UI thread must not queue its own send: it would wait for a dispatch that only it can do.
   if (platform::OnUIThread()) return platform::Deliver(wnd, message, wParam, lParam);
-  if (!IsWindow(wnd)) return 0;
   auto wait = std::make_shared<platform::SendWait>();
-  platform::Enqueue({wnd, message, wParam, lParam, wait});
+  // Nothing is queued for a window that is gone, so no answer would ever come.
+  if (!platform::Enqueue({wnd, message, wParam, lParam, wait})) return 0;
   std::unique_lock lock(wait->m);
   // Testing done covers an answer that came before the wait began as well as a spurious wakeup.
   // The sender blocks until the UI thread dispatches the message or the window is unregistered.
@@ -351,9 +393,7 @@
 }
 
 BOOL PostMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(wnd)) return FALSE;
-  platform::Enqueue({wnd, message, wParam, lParam, nullptr});
-  return TRUE;
+  return platform::Enqueue({wnd, message, wParam, lParam, nullptr}) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND wnd) {
